The probe report cache only ever grows. Each media file path gets its own entry, and an entry stays on disk after its media file is renamed, moved or deleted, because no later store writes to that name again. Over months of use, the user's cache directory fills with reports that will not be read again.

Entries that have gone unused for about three months should disappear on their own. A file that is still being cast or added must keep its report, however long ago it was probed. Probing thousands of files in a row must not become noticeably slower.

An entry's file name is a SHA-256 digest of the media path, so each path maps to exactly one file in `directory_`. That works while the path stays in use, because a later store for the same path replaces the same file. When the media file is renamed, the new path gives a new digest and therefore a second entry, and the first one is orphaned. `store` creates the directory and writes one entry, and neither step looks at what else is there. The directory therefore grows with every path ever probed.

The natural criterion for removal is disuse. I could instead check whether the media path recorded in an entry still exists, but that means parsing each JSON file, and it would discard the reports of every file on a drive that happens to be unplugged. A cap on the number of entries has another defect: a user with a large library would keep evicting reports that are still wanted. An age limit since last use avoids both problems and needs only the entry's modification time, which `fileVersionOf` already returns in nanoseconds.

The modification time alone records when the report was stored, not when it was last useful. A film probed once and cast every week would look old after three months, so `load` has to record the use. The access time is not dependable for this, since file systems are often mounted so that reads do not update it, or seldom do. I therefore set the entry's modification time to now with `g_utime` after a successful match. This touches only the cache entry, so the `FileVersion` of the media file and the stored JSON are unaffected.

Writing a timestamp at each hit would be wasteful when a long playlist is loaded, so `load` does it only when the entry is more than 24 hours old. The price is one extra `fileVersionOf` call per hit. The last recorded use can then lag the real one by about a day, which is harmless against a limit of 90 days. The refresh comes after the program, file and report checks, so an entry that no longer matches is not kept alive by failed lookups. If `g_utime` fails, for instance on a read-only cache, the report is still returned.

The sweep must not run at every store: the existing comment in `store` notes that thousands of files are probed in a row, and listing the directory each time would make that work quadratic. I run it at the first store into a given directory in each process. Only stores add entries, so a run that is served entirely from the cache has no growth to offset. The constructor would be the other obvious place, but it does no disk work today and should stay that way. The set of directories already swept is a function-local static behind a mutex. Both methods are `const` and the class should not need a new member for this, and the mutex makes the check safe if stores ever come from several threads.

Within `store`, the sweep goes after the directory has been created and before the new entry is written. On a nearly full disk, that order gives the write a chance to use the space just freed. The sweep considers only names ending in `.json`, so `entryFile` and the sweep share one constant for that suffix. A failed `g_unlink` is ignored, because the entry may have been removed by another process and the next run will try again. If another process uses an entry just as it is removed, the cost is one more probe.

Take an entry dated 100 days ago whose media file has since been renamed. Under the present lines, storing a report for another file writes that file's entry and leaves the old one in place. Under the new lines, the first store of the process finds that 100 days exceeds 90 and unlinks it. Now take an entry dated 89 days ago whose file is cast today. At present `load` returns the report and the date stays at 89 days. With the change it returns the same report and dates the entry today, so it survives a sweep next week.

One transition effect is worth accepting. Entries written before this change carry the date of their store, so one that is older than 90 days but still in use can be swept if a store happens before it is loaded again. That file is simply probed once more. An entry dated in the future, after a clock correction, has a negative age, so it is neither refreshed nor removed until the clock catches up.

A test should set an entry's modification time to 100 days ago, store a report for a different path, and check that the old entry is gone and the new one loads. A second should age an entry in the same way, load it first, then store another, and check that the first still loads. A file without the `.json` suffix should survive however old it is. Each case needs its own directory, because a directory is swept once per process.

@@ -1,6 +1,12 @@
 #include "features/streaming_engine/data/probe_report_cache.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,45 @@
         {"path", path}, {"size", version.size}, {"modified_ns", version.modifiedNanoseconds}};
 }
 
+constexpr const char* kEntrySuffix = ".json";
+// An entry neither stored nor loaded for this long is removed.
+constexpr std::chrono::hours kUnusedLimit{24 * 90};
+// A loaded entry is dated again only when its date is older than this.
+constexpr std::chrono::hours kRedatingInterval{24};
+
+struct GDirCloser {
+    void operator()(GDir* listing) const { g_dir_close(listing); }
+};
+
+// False as well when the file cannot be looked at.
+bool isOlderThan(const std::string& file, std::chrono::nanoseconds limit) {
+    const auto version = fileVersionOf(file);
+    return version && std::chrono::nanoseconds(g_get_real_time() * 1000 -
+                                               version->modifiedNanoseconds) > limit;
+}
+
+// True once per directory in the life of the process.
+bool isFirstStoreIn(const std::string& directory) {
+    static std::mutex mutex;
+    static std::set<std::string> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return known.insert(directory).second;
+}
+
+// An entry that cannot be removed is left for the next run.
+void removeUnusedEntries(const std::string& directory) {
+    const std::unique_ptr<GDir, GDirCloser> listing(g_dir_open(directory.c_str(), 0, nullptr));
+    if (!listing) {
+        return;
+    }
+    while (const gchar* name = g_dir_read_name(listing.get())) {
+        const std::string entry = directory + "/" + name;
+        if (entry.ends_with(kEntrySuffix) && isOlderThan(entry, kUnusedLimit)) {
+            g_unlink(entry.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 ProbeReportCache::ProbeReportCache(std::string directory) : directory_(std::move(directory)) {}
@@ -36,7 +81,7 @@
     return directory_ + "/" +
            takeGlibString(g_compute_checksum_for_string(G_CHECKSUM_SHA256, mediaPath.c_str(),
                                                         static_cast<gssize>(mediaPath.size()))) +
-           ".json";
+           kEntrySuffix;
 }
 
 std::optional<std::string> ProbeReportCache::load(const std::string& ffprobePath,
@@ -45,8 +90,8 @@
     const auto program = fileVersionOf(ffprobePath);
     gchar* contents = nullptr;
     gsize length = 0;
-    if (!program ||
-        !g_file_get_contents(entryFile(mediaPath).c_str(), &contents, &length, nullptr)) {
+    const std::string entry = entryFile(mediaPath);
+    if (!program || !g_file_get_contents(entry.c_str(), &contents, &length, nullptr)) {
         return std::nullopt;
     }
     const Json stored = Json::parse(takeGlibString(contents, length), nullptr, false);
@@ -55,6 +100,10 @@
         stored.value("file", Json()) != versionJson(mediaPath, version) ||
         !stored.contains("report") || !stored["report"].is_string()) {
         return std::nullopt;
+    }
+    // The entry's date tells its last use, to the day: see removeUnusedEntries.
+    if (isOlderThan(entry, kRedatingInterval)) {
+        g_utime(entry.c_str(), nullptr);
     }
     return stored["report"].get<std::string>();
 }
@@ -74,6 +123,10 @@
         kLogger.warning("Rapport ffprobe non gardé en cache : " + mediaPath);
         return;
     }
+    // Once per run: listing the directory at every store would slow a long row of probes.
+    if (isFirstStoreIn(directory_)) {
+        removeUnusedEntries(directory_);
+    }
     // Without waiting for the disk (a flush costs milliseconds per file, and thousands
     // are probed in a row): an entry lost or emptied by a crash is only a probe to run
     // again.
